The title screen and the dialogs each depend on one particular installed font per typeface. Where that font is missing, the text drops straight to DejaVu Sans, even if another serif or Japanese font of the right character is installed. Every mapped face should have further suitable fonts to try before that happens, so the windows keep their look. Where today's font is installed, it must remain the first choice.

InstallFontSubstitutions gives each of the four faces exactly one family: MinchoFace goes to IPAPMincho, CenturyFace to C059, and both UiGothicFace and ShellDialogFace to IPAPGothic. The comment above the table says what happens to a name without a mapping: it falls to DejaVu Sans. A mapping whose only family is not installed helps no more than a missing one, so a single absent font package is enough to lose the intended look. The title suffers most, because its mincho and Century lines are meant to be serif.

QFont::insertSubstitutions already takes a QStringList and keeps its order, and Qt tries the substitutes of a missing family in that order. So the remedy is to pass longer lists, not to add logic. I could query the font database and pick one family myself, but that would duplicate Qt's matching and fix the choice at the moment of the call. I keep today's family first in every list, followed by two relatives of the same style: IPAexMincho and Noto Serif CJK JP for mincho, Century Schoolbook L and TeX Gyre Schola for Century, IPAexGothic and Noto Sans CJK JP for the gothic faces. These come from different font packages, so one missing package rarely takes out a whole list.

The two dialog faces share one list, since they already share IPAPGothic. The lists sit beside DesktopFileName as QStringList constants built with QStringLiteral, in the same style. The table then holds references to them, and the conversion from Latin-1 inside the loop is no longer needed. The references are safe because the constants live as long as the program, and the function runs from the CQuillmoorApp constructor, well after static initialisation if the object is created in main. The static_assert still compares the number of table rows with FontFaces.size(), so a face left out of the table still fails to compile.

Take a machine with IPAexMincho but without IPAPMincho. Today a request for MinchoFace finds its one substitute missing and ends at DejaVu Sans; with the new list, the second entry matches and the line stays in mincho. On a machine with C059 installed, CenturyFace resolves to C059 both before and after, because it is still the first entry. If none of a list's three families is installed, the face still ends at DejaVu Sans, and the comment has to say so. The stand-ins have slightly different metrics, so text may come out a little wider or narrower than with the first choice, which I accept as better than losing the style.

A test should check that QFont::substitutes for each face starts with today's family and then gives the other two in order, ignoring case because Qt may store the names lower-cased. It should also call InstallFontSubstitutions twice and expect the lists not to grow, since insertSubstitutions skips names it already holds. Any existing test that expects exactly one substitute per face would need attention; I think a check on the first family or the resolved font is more likely, but that still has to be confirmed.

@@ -22,6 +22,23 @@
 
 const QString DesktopFileName = QStringLiteral("io.github.quillmoor.Quillmoor");
 constexpr int IconSizes[] = {16, 32, 48, 64, 96, 128, 256};
+
+// The families that stand in for the faces, most wanted first: the first one installed is used.
+const QStringList MinchoFamilies = {
+    QStringLiteral("IPAPMincho"),
+    QStringLiteral("IPAexMincho"),
+    QStringLiteral("Noto Serif CJK JP"),
+};
+const QStringList CenturyFamilies = {
+    QStringLiteral("C059"),
+    QStringLiteral("Century Schoolbook L"),
+    QStringLiteral("TeX Gyre Schola"),
+};
+const QStringList GothicFamilies = {
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("IPAexGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
+};
 
 }  // namespace
 
@@ -58,21 +75,21 @@
 }
 
 void CQuillmoorApp::InstallFontSubstitutions() {
-  // Debian's fontconfig aliases none of these names; unmapped they all fall to DejaVu Sans.
+  // Debian's fontconfig aliases none of these names; unmapped, or with none of its families
+  // installed, a face falls to DejaVu Sans.
   const struct {
     std::string_view face;
-    const char* installed;
+    const QStringList& families;
   } substitutions[] = {
-      {MinchoFace, "IPAPMincho"},
-      {CenturyFace, "C059"},
-      {UiGothicFace, "IPAPGothic"},
-      {ShellDialogFace, "IPAPGothic"},
+      {MinchoFace, MinchoFamilies},
+      {CenturyFace, CenturyFamilies},
+      {UiGothicFace, GothicFamilies},
+      {ShellDialogFace, GothicFamilies},
   };
   static_assert(std::size(substitutions) == FontFaces.size(),
                 "a face of the title or the dialogs left unmapped");
   for (const auto& substitution : substitutions) {
-    QFont::insertSubstitutions(QString::fromUtf8(substitution.face),
-                               {QString::fromLatin1(substitution.installed)});
+    QFont::insertSubstitutions(QString::fromUtf8(substitution.face), substitution.families);
   }
 }
 
